The vector tests write table entries only through INT 21h 25h, and use direct memory access only to read them. A resident program may also hook a vector by writing its entry at segment 0 itself, and no test covers that. An emulator that kept its vectors elsewhere and merely copied them into memory would pass unnoticed. Please cover entries written directly: DOS should report such an entry, and a keyboard hook put in and taken out this way should take effect and chain to the saved handler. After a DOS set, the segment word in memory should be checked as well as the offset.

The comment above the helpers says the table is driven through DOS and by direct memory reads, so that each way of access checks the other. That check runs in one direction only. Entries are written through `set_vector_by_dos`, and memory is then read to see whether they arrived. The tests never write an entry with `kel::poke_word` and ask whether DOS or `int86` sees it.

The missing direction matters because the platform interface says `int86` calls the routine whose far address stands in the vector table entry. That makes the memory at segment 0 the real source, not a display copy. Suppose an implementation kept vectors in a host array and copied each one into memory on a 25h call. Setting vector 0x51 to 1234:5678 and reading it back through 35h would give the right pair, and `peek_word(0, 0x51 * 4)` would give 0x5678. The test would pass, although a program that pokes the entry would have no effect.

There is a smaller gap in the same place. After the DOS set of vector 0x51, the raw check reads only the offset word, at 0x144. The segment word at 0x146 is not read directly; only the 35h read-back covers it. If the segment were stored in the wrong place and read back from there, that read-back would still agree with itself. Reading 0x1234 at `0x51 * 4 + 2` pins the layout of the whole entry.

I add a pair of helpers next to the DOS ones, `get_vector_by_memory` and `set_vector_by_memory`. They compute `vector * 4` once, treat the first word as the offset and the second as the segment, and use the platform's own peek and poke calls. I could call `get_vector` and `set_vector` from pc/machine_state.h instead, but those belong to the inside of the emulator. A test through them would probably exercise the same code that DOS uses, whereas the peek and poke calls are what a program has. The existing raw `peek_word` checks keep their literal addresses, so they do not depend on the new helpers being right.

The first new test writes 1234:5678 into entry 0x51 by memory and reads it with 35h. The two halves differ, so a swapped segment and offset cannot pass. With the host-array implementation described above, 35h would still return the power-on address, and this test would fail.

The second new test hooks INT 16h entirely by memory, reusing `keyboard_hook`. One key, 0x1E61, is pushed and function 01h is called. AX should be 0x1E61, but that value alone proves little, because the BIOS handler would give the same answer if the written entry were ignored. The real evidence is `hook.calls` being 1, which shows that `int86` follows the written entry. A count of 1 from `bios_calls(0x16, 0x01)` then shows that the hook passes the call on once. I use function 01h throughout because it leaves the key in the ring, so one pushed key serves both calls.

The test then writes the saved address back and calls 01h again. AX should still be 0x1E61, `hook.calls` should stay at 1, and the BIOS count should rise to 2. Together these values show that the hook is out of the path and that the BIOS is still reached. Without the BIOS count, a restore that wrote a wrong address could be harder to tell from a good one. The hook object is declared in the test beside the machine and is unhooked before the test ends, so its context pointer stays valid for every call that can reach it.

On a real PC, a program writing an entry in two steps has to keep interrupts away between the offset and segment words. Here nothing raises INT 16h between the two pokes, so the helper needs no such protection. The existing hook test keeps its DOS path, since that is the usual way for a program to hook. The two descriptive comments also need adjusting, because one speaks of memory reads and of exactly two helpers.

@@ -1,5 +1,5 @@
 // The vector table: INT 21h 35h / 25h as segment:offset pairs, int86 through the
-// table, and a hooked handler chaining to the one it saved.
+// table, direct writes to it, and a hooked handler chaining to the one it saved.
 #include <gtest/gtest.h>
 
 #include "pc/machine_state.h"
@@ -8,8 +8,9 @@
 namespace pc {
 namespace {
 
-// Drives the interrupt table both through DOS and by direct memory reads, so each way of access
-// checks the other. The two helpers wrap calls 35h and 25h, with the vector number in AL. A hook
+// Drives the interrupt table both through DOS and by direct memory access, so each way of access
+// checks the other. The *_by_dos helpers wrap calls 35h and 25h, with the vector number in AL; the
+// *_by_memory helpers read and write the entry itself. A hook
 // works only if the old vector is read first and kept in the hook, then replaced, since the
 // handler calls on through the saved address.
 kel::far_addr get_vector_by_dos(uint8_t vector) {
@@ -23,6 +24,18 @@
     r.ds = handler.seg;
     r.dx = handler.off;
     kel::int86(0x21, r);
+}
+
+// An entry is two words at segment 0: the offset at vector * 4, then the segment.
+kel::far_addr get_vector_by_memory(uint8_t vector) {
+    const uint16_t entry = uint16_t(vector * 4);
+    return kel::far_addr{kel::peek_word(0, uint16_t(entry + 2)), kel::peek_word(0, entry)};
+}
+
+void set_vector_by_memory(uint8_t vector, kel::far_addr handler) {
+    const uint16_t entry = uint16_t(vector * 4);
+    kel::poke_word(0, entry, handler.off);
+    kel::poke_word(0, uint16_t(entry + 2), handler.seg);
 }
 
 // A resident keyboard hook: counts the calls and hands each to the previous handler.
@@ -48,6 +61,13 @@
     set_vector_by_dos(0x51, kel::far_addr{0x1234, 0x5678});
     EXPECT_TRUE((get_vector_by_dos(0x51) == kel::far_addr{0x1234, 0x5678}));
     EXPECT_EQ(kel::peek_word(0, 0x51 * 4), 0x5678);
+    EXPECT_EQ(kel::peek_word(0, 0x51 * 4 + 2), 0x1234);
+}
+
+TEST(Vectors, DosReadsAnEntryWrittenInMemory) {
+    powered_pc pc;
+    set_vector_by_memory(0x51, kel::far_addr{0x1234, 0x5678});
+    EXPECT_TRUE((get_vector_by_dos(0x51) == kel::far_addr{0x1234, 0x5678}));
 }
 
 TEST(Vectors, HookedKeyboardChainsToTheSavedHandler) {
@@ -69,6 +89,24 @@
     set_vector_by_dos(0x16, hook.previous);  // unhooked: the BIOS answers alone
     call_int(0x16, 0x0100);
     EXPECT_EQ(hook.calls, 2);
+}
+
+TEST(Vectors, HookWrittenInMemoryChainsToTheSavedHandler) {
+    powered_pc pc;
+    keyboard_hook hook;
+    hook.previous = get_vector_by_memory(0x16);
+    set_vector_by_memory(0x16, kel::register_routine(keyboard_hook::handler, &hook));
+    pc.m.push_key(0x1E61);
+
+    // The BIOS alone would give the same AX: the counts show which way the call went.
+    EXPECT_EQ(call_int(0x16, 0x0100).ax, 0x1E61);
+    EXPECT_EQ(hook.calls, 1);
+    EXPECT_EQ(pc.m.bios_calls(0x16, 0x01), 1u);
+
+    set_vector_by_memory(0x16, hook.previous);  // unhooked the same way
+    EXPECT_EQ(call_int(0x16, 0x0100).ax, 0x1E61);
+    EXPECT_EQ(hook.calls, 1);
+    EXPECT_EQ(pc.m.bios_calls(0x16, 0x01), 2u);
 }
 
 TEST(Vectors, AnAddressWithoutARoutineActsAsIret) {
